At night the demo town's windows, shopfronts and lamp heads glow, but none of that light lands on anything. The road under the street lamps, the pavement in front of the shops and the road ahead of the taxi stay as dark as everywhere else, so the night view shows nothing of how thrown light is drawn. In the night look, street lamps should light the ground below them, shopfronts should light the pavement in front of them, and the taxi should have its headlights on. Parked cars stay dark, and the daytime picture must not change.

The night look rests on materials whose `_EMISSION` keyword `setNight` switches, and `town.glowing` lists them: the facade, the shops and the lamp heads. All three are surfaces that shine by themselves. `townMaterials` has no material for light that falls on something else, so a lit lamp head hangs over a road that receives nothing from it.

The kits already offer most of what is needed. `StreetKit::lampPost` takes an optional `pool` builder for the light that the lamp throws on the road, and the present call leaves that argument out, so it stays null. `CarKit::headlightBeams` produces lit lenses and two beams, and `car` builds only the body, the trim and the wheels. `StreetKit::lightPool` draws a round patch that fades to nothing at its radius. The renderer has `Material::Kind::Glow` for exactly this: it is added to what lies behind it, weighted by alpha, and it is drawn only while `_EMISSION` is on.

I therefore add one `Glow` material, `thrown`, and put it into `town.glowing` with the other three. The viewer already goes through `DemoTown::setNight`, so it gets the thrown light with no new call and no new option. One material is enough for lamps, shops and headlights, because colour and fading come from the vertices. A separate material for each source would only lengthen the list that has to be switched together. It gets no main texture, like the lamp head material beside it.

The daytime requirement follows from the material kind. With the keyword off, a `Glow` material is not drawn at all, so the extra meshes exist by day but contribute nothing to the picture. An unlit transparent material would need its alpha changed at each switch, and it would cover the asphalt instead of brightening it.

For the lamps, `block` gets a seventh builder, `pools`, and passes its address to `lampPost`. It cannot share `heads`, because the lamp heads use `m.lamp`, a `Lit` material, and the town merges its geometry per material. The pools become one more mesh per block, so a block off the screen can still be culled whole. That mesh casts no shadows, since light on the ground must not darken anything.

For the shopfronts I considered placing a patch per lot, next to the call that raises each building. A building at a corner faces two streets, though, and a patch tied to its lot would light only one of them. Working from the building line avoids that: it runs `kWalk` inside the block's edge on all four sides. `shopLight` spaces eight patches evenly along each side of that square. A block that is a park has no shops, so it skips this step and gets light from its lamps only.

Take a built-up block with its corner at (0, 0). The building line is 41 m long on each side, so the spacing is 5.125 m, and the first patch on the lower z side is centred at x = 6.0625, z = 3.5. With a radius of 3.2 m it reaches out to z = 0.3, which is still on the pavement and short of the kerb edge at z = 0. The inner half lies under the building, where the walls hide it. Neighbouring patches overlap, because 5.125 m is less than their 6.4 m diameter, so the row reads as a continuous strip. Under the present lines the same stretch of pavement receives no light at all. The patches lie 2 cm above the slab so that the two surfaces do not coincide.

In `car`, the `taxi` flag already tells the one car in use from the parked ones, so the beams depend on it. They hang under the car's root object like the body and the trim, which means they follow the taxi if a caller moves or turns it. They use the same `size` as the body, so the lenses should sit at the front of this car's shape. A parked car gets no beams, since a street of empty cars with their headlights on would look wrong.

Two comments become false and need mending: the one that says `setNight` lights the town through three materials, and the one that names the facade, shop and lamp materials as the ones it switches. One consequence deserves mention: `town.glowing` now holds four entries, so a caller that relied on its length would notice. The viewer's calls to `setNight` and `chase` do not. Anyone timing the night look will also measure one more mesh per block and one for the taxi.

A test can build a town with one block and no HUD, then check that "Block 0,0 pools" exists and that its renderer casts no shadows. Its material should have `_EMISSION` off after the build, on after `setNight(town, true)` and off again after `setNight(town, false)`. The taxi should have a child named "Beams", and no parked car should have one. How bright the light looks is a matter of taste, and the place to judge it is the viewer.

@@ -21,7 +21,7 @@
 // sun and camera, and last setNight and chase, which read what Built holds by then. Variation
 // comes from scatter with seeds taken from grid positions, so equal options give an equal layout.
 // The blocks hold their materials in common, which is how setNight can light the whole town
-// through three of them.
+// through four of them.
 constexpr float kBlock = 48;  // block side, pavement included
 constexpr float kRoad = 10;   // road width
 // Block i spans i * 58 to i * 58 + 48 and the next 10 m are road: block 0 ends at 48, block 1
@@ -46,14 +46,20 @@
 
 struct Materials {
   MaterialRef grain, facade, shops, lamp, trim;
+  // Light falling on the ground: below the lamps, before the shops and ahead of the taxi.
+  MaterialRef thrown;
 };
 
 Materials townMaterials() {
   Materials m;
   m.grain = material("Town/Grain", "town/grain");
   m.facade = material("Town/Facade", "town/facade");
+  // A Glow material is drawn only while its _EMISSION keyword is on, so by day the thrown light
+  // is not there at all. Colour and fading come from the vertices, which lets every source share
+  // this one.
+  m.thrown = material("Town/ThrownLight", "", Material::Kind::Glow);
   // Glow maps and emission colours are set once here and stay put; setNight only switches the
-  // _EMISSION keyword on the facade, shop and lamp materials.
+  // _EMISSION keyword on the facade, shop, lamp and thrown light materials.
   m.facade->emissionMap = loadTexture("town/facade_glow");
   m.facade->emissionColor = {1, 1, 1, 1};
   m.shops = material("Town/Shopfront", "town/shopfront");
@@ -67,14 +73,37 @@
   return m;
 }
 
+// The light of the shop windows on the pavement round a built-up block. It follows the building
+// line, kWalk inside the block's edge, and not the lots, so corner buildings light both streets.
+void shopLight(MeshBuilder& pools, Vec2 mn, Vec2 mx) {
+  constexpr int kPatches = 8;  // along each side
+  // Less than kWalk, so the light ends before the kerb. The inner half of each patch lies under
+  // the building, where the walls hide it.
+  constexpr float kRadius = 3.2f;
+  const Color warm{1, 0.86f, 0.62f, 0.3f};
+  // Patches are 41 / 8 = 5.125 m apart and 6.4 m across, so they run into one strip.
+  const float step = (kBlock - 2 * kWalk) / static_cast<float>(kPatches);
+  // 2 cm above the slab, so the two surfaces do not coincide.
+  const float y = StreetKit::kKerbHeight + 0.02f;
+  for (int i = 0; i < kPatches; ++i) {
+    float t = kWalk + (static_cast<float>(i) + 0.5f) * step;
+    StreetKit::lightPool(pools, {mn.x + t, y, mn.y + kWalk}, kRadius, warm);
+    StreetKit::lightPool(pools, {mn.x + t, y, mx.y - kWalk}, kRadius, warm);
+    StreetKit::lightPool(pools, {mn.x + kWalk, y, mn.y + t}, kRadius, warm);
+    StreetKit::lightPool(pools, {mx.x - kWalk, y, mn.y + t}, kRadius, warm);
+  }
+}
+
 // One block: buildings round the edge, or a park; trees and lamps on the pavement.
 void block(Engine& e, const Materials& m, int bx, int bz, Vec2 mn, int seed) {
   // Street and furniture end up on the same material but stay in separate builders, because only
   // the furniture mesh casts shadows.
   MeshBuilder walls("walls"), shops("shops"), roofs("roofs"), street("street"), furniture("furniture"), heads("lamps");
+  MeshBuilder pools("pools");
   Vec2 mx{mn.x + kBlock, mn.y + kBlock};
   StreetKit::pavement(street, mn, mx);
   bool park = scatter(seed, 1) < 0.18f;
+  if (!park) shopLight(pools, mn, mx);
   if (park) {
     StreetKit::grass(street, {mn.x + kWalk, mn.y + kWalk}, {mx.x - kWalk, mx.y - kWalk});
     for (int i = 0; i < 14; ++i) {
@@ -166,10 +195,11 @@
         // At yaw 0 the arm points along +Z, so this is the heading of the outward direction: on
         // side 2 inward is +X, giving -90 degrees and an arm towards -X.
         float yaw = std::atan2(-inward.x, -inward.z) * kRadToDeg;  // the arm reaches over the road
-        StreetKit::lampPost(furniture, heads, at, yaw);
+        StreetKit::lampPost(furniture, heads, at, yaw, &pools);
       }
     }
   std::string id = std::to_string(bx) + "," + std::to_string(bz);
+  addMesh(e, "Block " + id + " pools", pools.build(), m.thrown, false);
   addMesh(e, "Block " + id + " walls", walls.build(), m.facade, true);
   addMesh(e, "Block " + id + " shops", shops.build(), m.shops, false);
   addMesh(e, "Block " + id + " roofs", roofs.build(), m.grain, true);
@@ -194,6 +224,13 @@
   MaterialRef rim = material(taxi ? "Taxi/Wheel" : "Car/Wheel " + wheel, wheel);
   addMesh(e, "Body", bodyB.build(), paint, true, &root);
   addMesh(e, "Trim", trimB.build(), m.trim, true, &root);
+  // Only the taxi is in use, so the parked cars keep their headlights off. As a child of the car
+  // the beams turn and move with it.
+  if (taxi) {
+    MeshBuilder beams(name + " beams");
+    CarKit::headlightBeams(beams, size);
+    addMesh(e, "Beams", beams.build(), m.thrown, false, &root);
+  }
   // Built once and shared by the four wheel objects, which stay separate so each can turn by
   // itself.
   MeshRef wheelMesh = wheelB.build();
@@ -283,7 +320,7 @@
   TownTextures::registerAll();
   Built town;
   Materials m = townMaterials();
-  town.glowing = {m.facade, m.shops, m.lamp};
+  town.glowing = {m.facade, m.shops, m.lamp, m.thrown};
   // Zero or negative counts still give one block, so line(1), where the taxi stands, always has a
   // road.
   int n = std::max(options.blocks, 1);
